The sound window tests run only against a playback pipe nobody reads and a sound server that never replies. A device that opens normally and then stops taking sound in the middle of a file is not covered. Please test the play and record window on that kind of device too. On all three kinds, cover automatic playback, Play during a recording that is still waiting, and the close box while a recording waits over an existing file. Also check that asking for the volume window twice gives one window. A sound window that freezes locks up the user's program.

The suite is instantiated with `HungDevice::Fifo` and `HungDevice::SilentServer`. In both cases the device never gets past being opened: the pipe's open blocks, or the server's first reply never comes. So these tests show that the windows stay responsive while a player is stuck at the start. They show nothing about a player that has already begun to play.

The test support already offers a third kind, `HungDevice::StallingReader`. Its playback pipe has a reader that takes 8000 bytes and then stops reading, on a pipe reduced to 4096 bytes. The open succeeds, some sound goes through, and then a write blocks. The library thread is then stuck in a different call, while the window is already showing a running playback. Stop and close have to behave the same there, so this state deserves tests of its own.

The obvious step would be to add `StallingReader` to the existing `Values` list. I decide against it. The tests in that suite count log texts through `told`, and one of them treats the mixer according to the device kind. Whether a player stuck in a write is logged with the same text, and at the same moment, as one stuck in its open depends on the library and still has to be checked. I do not want to loosen an existing check to make room for a new device.

Instead I derive `PlayWindowOnAHungDevice` from `SoundWindowsOnAHungDevice` and instantiate it with all three kinds. It inherits `SetUp` and `TearDown`, so the library, the temporary folder and `ring.wav` are prepared in the same way. The old suite keeps its two devices and its expectations. The new suite asserts only what the interface of the window and the library promises for any device.

The first new case starts a recording into `neu.wav`, lets it wait for 700 ms, then chooses `ring.wav` and clicks Play. The window's header says that Play first stops the window's own recording, so that the mode names what runs. The test therefore expects mode 2 after Record and mode 1 after Play, each click answered in under `kAnsweredMs`. It also expects that no `neu.wav` exists, because nothing was recorded.

This case starts with `neu.wav` in the text box on purpose and ends with `ring.wav` chosen in the window. When the window closes, the box must read `ring.wav`. If the box held the final name from the start, a window that forgot to write the name back would pass unnoticed. With different names, the check fails as soon as that step goes missing.

The second case records over `ring.wav`, which `SetUp` fills with 16000 bytes of audio, and closes the window while the recorder is still waiting. The library documents that a recording goes to a separate file until it is complete, and that a device which does not answer leaves the named file as it was. So I read the file before and after and compare the bytes. That is the outcome a user cares about most: closing the window must not cost them an existing sound.

I deliberately do not assert the mode after Record in that second case. The window may ask before recording over an existing file; I think it probably does not, but that still has to be checked. The file must be unchanged in either event, and the click and the close must be quick in either event. Those are the checks I keep.

The third case sets `strFilePath` and `AutoPlay` and shows the window without a text box, as happens for a call's recording. Here the playback begins from showing the window rather than from a click, so a blocking call would freeze the program before the user can do anything. The test times `show` itself. It then waits up to 3 seconds for mode 1, because I do not want to depend on whether playback starts inside `show` or just after it. After another 700 ms it clicks Stop and uses the close box.

For the volume window I add one case to the existing suite. It calls `ShowAt` twice without running the event loop in between, at (10, 20) and then at (40, 60). The header speaks of one window that is created when needed, so both calls must return the same pointer. The window is then closed right away, which on `SilentServer` happens while the mixer thread is still waiting for its reply. I leave the new position unchecked, since a window manager may have its own say in it.

The time limit works the same way in every new check. If a click on Stop takes 300 ms, the longest the library waits for a recorder stuck at its device, then 300 is below 1000 and the check passes. If the window's thread waited for the sound server's own timeout of about 30 seconds, the value would be around 30000 and the check would fail. Under the present lines, a freeze inside a stalled write would go unseen, because no instance uses that device.

To avoid repeating the timing of a button click, I move the body of the `click` lambda into a free function `clickMs` next to `heldMs`. The lambda in the existing test stays and calls it, so the lines that use `click("cmdPlay")` read as before and measure the same thing. A small `soundFile` helper builds a path in the sound folder. `SetUp` uses it for `ring.wav`, which gives the same path as the concatenation it replaces.

The number of players per test matters, because the library refuses further starts once several of them are waiting for a silent device. Each new case starts at most one player and at most one recorder. I also place the new cases after the existing ones and make no claim about log counts in them, since the library tells a silent device only once until someone gets it again. An order of tests that changes what has already been told must not change these results.

Two instantiations now need readable test names, so the lambda that maps a parameter to `HungDeviceName` becomes the function `deviceName`. The old suite keeps its names ending in `Fifo` and `SilentServer`, and the new one adds `StallingReader`. With three cases on three devices it contributes nine tests, and the volume case contributes two more. The comment at the head of the file lists the devices, so it has to mention the pipe whose reader stops.

@@ -1,7 +1,8 @@
 // The play and record window and the volume window against a sound system
 // that never answers (the real sound library, whose default device is a pipe
-// nobody reads or a sound server that never replies): every click and key is
-// answered at once, the windows close, and what does not answer is told.
+// nobody reads, a pipe whose reader stops after a moment of sound, or a sound
+// server that never replies): every click and key is answered at once, the
+// windows close, and what does not answer is told.
 #include "calls/tests/fixture.h"
 #include "frmplayrecord.h"
 
@@ -44,6 +45,12 @@
     t.start();
     step();
     return t.elapsed();
+}
+
+// How long a click on the window's button held the windows' thread.
+qint64 clickMs(QWidget& w, const char* button)
+{
+    return heldMs([&] { QTest::mouseClick(child<QPushButton>(&w, button), Qt::LeftButton); });
 }
 
 class SoundWindowsOnAHungDevice : public CallWorld, public ::testing::WithParamInterface<HungDevice> {
@@ -61,9 +68,8 @@
         ASSERT_EQ(wavduo().wavduo_Init(), 0);
         wavduo().wavduo_WaveOutInit(&setup_);
         wavduo().wavduo_WaveInInit(&setup_);
-        const QString sounds = modDuoSound::Sound().DefaultSoundPath;
-        QDir().mkpath(sounds);
-        QFile f(sounds + QStringLiteral("ring.wav"));
+        QDir().mkpath(modDuoSound::Sound().DefaultSoundPath);
+        QFile f(soundFile("ring.wav"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(mirla::testing::WavBytes(QByteArray(16000, '\x10')));
     }
@@ -78,8 +84,35 @@
         return static_cast<int>(debugLog().count(QStringLiteral("wavduo: ") + text));
     }
 
+    // The path of a file in the sound folder.
+    static QString soundFile(const char* name)
+    {
+        return modDuoSound::Sound().DefaultSoundPath + QString::fromUtf8(name);
+    }
+
     std::unique_ptr<mirla::testing::HungSound> hung_;
     Wavduo_DeviceSetup setup_{};
+};
+
+// The play and record window alone, also on a device that opens, takes a
+// moment of sound and then holds the player in a write.
+class PlayWindowOnAHungDevice : public SoundWindowsOnAHungDevice {
+protected:
+    // Shows the window for the text box of a file chooser holding `name`.
+    void openFor(frmPlayRecord& w, const QString& name)
+    {
+        box_.setText(name);
+        w.mctlPathTextControl = &box_;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    static void closeWithCloseBox(frmPlayRecord& w)
+    {
+        EXPECT_LT(heldMs([&] { w.close(); }), kAnsweredMs);
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    QLineEdit box_;
 };
 
 TEST_P(SoundWindowsOnAHungDevice, PlayStopPlayRecordAndCloseAreAnsweredAtOnce)
@@ -91,9 +124,7 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto click = [&](const char* button) {
-        return heldMs([&] { QTest::mouseClick(child<QPushButton>(&w, button), Qt::LeftButton); });
-    };
+    auto click = [&](const char* button) { return clickMs(w, button); };
 
     EXPECT_LT(click("cmdPlay"), kAnsweredMs);
     EXPECT_EQ(w.mode(), 1);
@@ -161,9 +192,74 @@
     }
 }
 
+TEST_P(SoundWindowsOnAHungDevice, VolumeWindowAskedForTwiceIsOneWindowAndCloses)
+{
+    frmVolumeControl* w = frmVolumeControl::ShowAt(nullptr, QPoint(10, 20));
+    ASSERT_NE(w, nullptr);
+    QPointer<frmVolumeControl> alive(w);
+    frmVolumeControl* again = nullptr;
+    EXPECT_LT(heldMs([&] { again = frmVolumeControl::ShowAt(nullptr, QPoint(40, 60)); }), kAnsweredMs);
+    ASSERT_EQ(again, w);
+    EXPECT_TRUE(w->isVisible());
+    // Closed at once, before a silent server's mixer was given up.
+    EXPECT_LT(heldMs([&] { w->close(); }), kAnsweredMs);
+    QApplication::processEvents();
+    EXPECT_TRUE(alive.isNull() || !w->isVisible());
+}
+
+TEST_P(PlayWindowOnAHungDevice, PlayTakesOverFromARecordingThatWaits)
+{
+    frmPlayRecord w;
+    ASSERT_NO_FATAL_FAILURE(openFor(w, QStringLiteral("neu.wav")));
+    child<ctlDateiAuswahl>(&w, "ctlFile")->SetFilePath(QStringLiteral("neu.wav"));
+    EXPECT_LT(clickMs(w, "cmdRecord"), kAnsweredMs);
+    EXPECT_EQ(w.mode(), 2);
+    QTest::qWait(700); // the recorder now waits in the device's open
+
+    child<ctlDateiAuswahl>(&w, "ctlFile")->SetFilePath(QStringLiteral("ring.wav"));
+    EXPECT_LT(clickMs(w, "cmdPlay"), kAnsweredMs);
+    EXPECT_EQ(w.mode(), 1);
+    EXPECT_FALSE(QFile::exists(soundFile("neu.wav"))) << "nothing was recorded";
+    QTest::qWait(700);
+    EXPECT_LT(clickMs(w, "cmdStop"), kAnsweredMs);
+    closeWithCloseBox(w);
+    EXPECT_EQ(box_.text(), QStringLiteral("ring.wav")) << "the file chosen in the window";
+}
+
+TEST_P(PlayWindowOnAHungDevice, CloseBoxDuringARecordingKeepsTheNamedFile)
+{
+    const QByteArray before = mirla::testing::readFileBytes(soundFile("ring.wav"));
+    ASSERT_FALSE(before.isEmpty());
+    frmPlayRecord w;
+    ASSERT_NO_FATAL_FAILURE(openFor(w, QStringLiteral("ring.wav")));
+    EXPECT_LT(clickMs(w, "cmdRecord"), kAnsweredMs);
+    QTest::qWait(700);
+    closeWithCloseBox(w);
+    EXPECT_TRUE(mirla::testing::readFileBytes(soundFile("ring.wav")) == before);
+}
+
+TEST_P(PlayWindowOnAHungDevice, AutomaticPlaybackShowsStopsAndCloses)
+{
+    frmPlayRecord w;
+    w.strFilePath = soundFile("ring.wav");
+    w.AutoPlay = true;
+    EXPECT_LT(heldMs([&] { w.show(); }), kAnsweredMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.mode() == 1; }, 3000));
+    QTest::qWait(700);
+    EXPECT_LT(clickMs(w, "cmdStop"), kAnsweredMs);
+    closeWithCloseBox(w);
+}
+
+std::string deviceName(const ::testing::TestParamInfo<HungDevice>& p)
+{
+    return mirla::testing::HungDeviceName(p.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SoundWindowsOnAHungDevice,
-                         ::testing::Values(HungDevice::Fifo, HungDevice::SilentServer),
-                         [](const auto& p) { return std::string(mirla::testing::HungDeviceName(p.param)); });
+                         ::testing::Values(HungDevice::Fifo, HungDevice::SilentServer), deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, PlayWindowOnAHungDevice,
+                         ::testing::Values(HungDevice::Fifo, HungDevice::SilentServer, HungDevice::StallingReader),
+                         deviceName);
 
 } // namespace
 } // namespace mirla::calls::testing
